`zr log cut` can put a key frame in front of a clip, but `--lead` takes only a position. Whoever cuts a video out of the middle of a log must first find the last key frame before `--from` by other means, and repeat that for every clip.

Let the user name the key frame by record type instead, with `--lead-type T[:S]`, and narrow it to one source with `--lead-source N`. If the cut already starts with such an item, nothing goes in front. If none exists up to `--from`, refuse the cut. `--lead` keeps working as it does.

The only way to get a lead item today is `--lead`, whose value is checked by `CliPosition::Check` and so has to be a position. `Range` sets `hasLead` from `!options.lead.empty()`, and `Resolve` ends by checking that an item stands at `lead.bytes`. The command therefore validates a lead but never finds one. The help example with `--from 70311 --to 91200 --lead 48` shows the consequence: somebody has to know the number 48 beforehand.

A share does not help here. The units text says that 33% means the first item that starts at or after that point, whatever its type. For a key frame the user wants the opposite direction and a particular type: the last matching item that does not start after the cut does. No value of `--lead` expresses that.

I add `--lead-type` as an option of its own and do not teach `--lead` a second syntax. A bare `16` is already a valid byte position for `--lead`, so a type written the same way would be ambiguous. With a separate option, every command line that uses `--lead` today keeps its meaning, and CLI11 can refuse the two together.

The type goes through `cli::check_type` and `cli::parse_type`, which accept both `16` and `16:1`. The sub-type matters, because a video writer may well use one record type for all frames and tell key frames apart by sub-type. The limit to plain types that `--types` has comes from the filter table of the player's exports. A lead is handed over as a position, so that limit has no bearing on it.

Type and sub-type may still not be enough when two cameras write the same record type into one log. The nearest key frame could then belong to the wrong camera, and the clip would start with a picture that its frames do not build on. `--lead-source` settles this by comparing `ZrLogItem::source`. It is stored as an optional, so source 0 can be asked for like any other number, and leaving the option out means any source.

For the source number I write `ParseSource` and let `CheckSource` call it. `cli::check_u16` exists, but it only judges a text and returns no value, so I would need a separate conversion that might disagree with it about what counts as a number. With one function behind both the check and the later use, a text that passes the check always gives a value.

The search walks the log with `ZrLogScan`, which reads item headers and does not deliver payloads. There are no links backwards in the log that I could follow from `--from`, so the walk starts at the first item and remembers the latest match. Its memory use does not depend on the file, and its cost grows with the distance to `--from`, not with the size of the whole file.

The loop condition is `scan.Pos() <= from`, tested before `Next`. An item that starts exactly at `--from` is still looked at, and nothing behind it is. If I called `Next` first and compared the position afterwards, the walk would read one header too many, and damage right behind the first item of the cut would be reported by a search that has no business there. When `--from` is the end of the log, `Next` returns false with `AtEnd`, which counts as success just like `Scanning`.

Take a log with a key frame of type 20:1 at 48 holding 1000 bytes of payload, then frames of type 20:2 at 1088 and 1328 with 200 bytes each. Item headers take 40 bytes, so the next item stands at 1568. For `--from 1328 --to 5000` without `--lead`, `hasLead` is false at present and `Resolve` returns `exDone` with no lead; the user has to supply 48 by hand. With `--lead-type 20:1`, the walk matches at 48, passes 1088 and 1328, and stops because 1568 is greater than 1328. `ChooseLead` then sets `lead.bytes` to 48 and `hasLead` to true, which is the state that `--lead 48` produces.

With `--from 48 --lead-type 20:1` on the same log, the match is the item at `--from` itself. Putting it in front would copy the key frame twice, so `ChooseLead` returns `exDone` and leaves `hasLead` false. With `--lead-type 30` there is no match at all, and the command fails with `exBadInput`. Writing the clip anyway would hide that it cannot be decoded from its start.

A long log makes the walk noticeable, so Ctrl-C has to work during it. `CancelOnInterrupt` sets `scan.cancel`, and `FindLead` returns `cli::interrupt_code()` when that flag is set. I test the flag and not the `Cancelled` state, because a signal that arrives after the last `Next` would leave the state at `Scanning` and be overlooked. Damage found on the way goes to `cli::fail_scan`: a key frame behind the damage could not be ruled out, so an earlier match cannot be trusted.

Because the result lands in `lead` and `hasLead`, the code behind `Resolve` should need no new branch; the export and the JSON object presumably go by `hasLead` alone. That also means the lead's size counts towards the copied part, as the help of `--lead` already says, and I repeat this in the new help text. The JSON key `lead` now tells a script which item was chosen. The comments on `hasLead` and on `Details` tie the lead to `--lead` being given, so they have to be reworded.

`--lead-type` excludes both `--lead` and `--types`. The first pair would name two leads. For the second, `--types` already excludes `--lead`, and an automatically chosen lead is no different in this respect. `--lead-source` needs `--lead-type`, since a source alone would do nothing and should not be accepted silently.

A test should build a small log with two sources and compare the output of `--lead-type` with that of `--lead` at the known position; apart from the creation time in the header, both must be the same. Further cases are a match exactly at `--from`, no match, a key frame of the other source lying nearer, `--from 100%`, and damage directly behind the first item of the cut, which the search must not report. The refused combinations of options deserve a case each as well.

@@ -9,6 +9,7 @@
 #include "CliInput.h"
 #include "CliMessages.h"
 #include "CliPosition.h"
+#include "CliSignals.h"
 #include "CliTarget.h"
 #include "CliText.h"
 #include "CliTypes.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Positions stay texts here; Range turns them into bytes. An empty lead means no lead item. types
-// holds texts that passed check_export_type.
+// Positions stay texts here; Range turns them into bytes. The lead item is given by its position in
+// lead or looked for by leadType; with both empty there is none. types holds texts that passed
+// check_export_type.
 struct Options : CliInOut
 {
     std::string from;
     std::string to;
-    std::string lead; ///< empty: none
+    std::string lead; ///< empty: not given
+    std::string leadType; ///< empty: not given; never together with lead
+    std::string leadSource; ///< empty: any; only together with leadType
     std::vector<std::string> types;
 };
 
@@ -45,6 +49,69 @@
     return cli::fail_scan(path, scan);
 }
 
+/// The source number in \p text, 0 to 65535; none when it is something else.
+std::optional<u16> ParseSource(const std::string& text)
+{
+    bool good = false;
+    const u16 source = QString::fromStdString(text).toUShort(&good);
+    return good ? std::make_optional(source) : std::nullopt;
+}
+
+/// Check of --lead-source: an empty text when the value is good, else what is wrong with it.
+std::string CheckSource(const std::string& text)
+{
+    return ParseSource(text) ? std::string() : "'" + text + "' is not a number from 0 to 65535";
+}
+
+/// What --lead-type and --lead-source ask for.
+struct LeadChoice
+{
+    cli::TypeChoice type;
+    std::optional<u16> source; ///< none: any
+
+    bool Matches(const ZrLogItem& item) const
+    {
+        return type.Matches(item.RecType()) && (!source || *source == item.source);
+    }
+};
+
+/// The choice on the command line; none without --lead-type.
+std::optional<LeadChoice> ChoiceOf(const Options& options)
+{
+    if (options.leadType.empty())
+        return std::nullopt;
+    LeadChoice choice;
+    // check_type has accepted the text.
+    choice.type = *cli::parse_type(QString::fromStdString(options.leadType));
+    if (!options.leadSource.empty())
+        choice.source = ParseSource(options.leadSource);
+    return choice;
+}
+
+/// Walks the log from its first item and puts into \p found where the last item that matches \p choice
+/// and starts at or before \p from stands; none when there is no such item. Returns the exit code, and
+/// complains unless it is 0 or that of a signal.
+int FindLead(const QString& path, const LeadChoice& choice, u64 from, std::optional<u64>& found)
+{
+    ZrLogScan scan;
+    const cli::CancelOnInterrupt guard(scan.cancel);
+    ZrLogItem item;
+    u64 pos = 0;
+    found.reset();
+    if (scan.Open(path)) {
+        // Pos is asked before Next, so that damage behind the item at from does not matter here.
+        while (scan.Pos() <= from && scan.Next(item, pos)) {
+            if (choice.Matches(item))
+                found = pos;
+        }
+    }
+    if (scan.cancel)
+        return cli::interrupt_code();
+    if (scan.State() == ZrLogScan::Scanning || scan.State() == ZrLogScan::AtEnd)
+        return exDone;
+    return cli::fail_scan(path, scan);
+}
+
 /// The positions of the cut in bytes.
 struct Range
 {
@@ -52,18 +119,22 @@
     CliPosition from;
     CliPosition to;
     CliPosition lead;
-    // Records whether --lead was given; lead is built either way and used only when this is set.
+    // Whether a lead item is copied: true from the start with --lead, decided by Resolve with
+    // --lead-type. lead is built either way and used only when this is set.
     bool hasLead;
+    std::optional<LeadChoice> leadChoice; ///< set with --lead-type
 
     explicit Range(const Options& options)
         : from(CliPosition::FromOption(options.from))
         , to(CliPosition::FromOption(options.to))
         , lead(CliPosition::FromOption(options.lead))
         , hasLead(!options.lead.empty())
-    {
-    }
-
-    /// Resolves shares and checks what can be checked. Returns the exit code, and complains unless it is 0.
+        , leadChoice(ChoiceOf(options))
+    {
+    }
+
+    /// Resolves shares, checks what can be checked and looks for the lead of --lead-type. Returns the exit
+    /// code, and complains unless it is 0 or that of a signal.
     int Resolve(const QString& path)
     {
         // Turns shares into bytes for all three positions in one call, each being the first item
@@ -78,11 +149,35 @@
         // --to is not checked for an item, since it only bounds which items start before it.
         if (const int code = CheckItemAt(path, from.bytes, true))
             return code;
-        return hasLead ? CheckItemAt(path, lead.bytes, false) : int(exDone);
+        if (hasLead)
+            return CheckItemAt(path, lead.bytes, false);
+        return leadChoice ? ChooseLead(path) : int(exDone);
+    }
+
+private:
+    /// Makes the item that leadChoice asks for the lead. Returns the exit code as Resolve does.
+    int ChooseLead(const QString& path)
+    {
+        std::optional<u64> found;
+        if (const int code = FindLead(path, *leadChoice, from.bytes, found))
+            return code;
+        if (!found) {
+            return cli::fail(exBadInput,
+                QStringLiteral("%1: No item as asked for by --lead-type starts at or before --from (%2)")
+                    .arg(path)
+                    .arg(from.bytes));
+        }
+        // The cut starts with such an item already; as a lead it would be copied twice.
+        if (*found == from.bytes)
+            return exDone;
+        lead.bytes = *found;
+        hasLead = true;
+        return exDone;
     }
 };
 
-// The fields added to the JSON output; "lead" appears only when --lead was given.
+// The fields added to the JSON output; "lead" appears only when a lead item is copied, be it given by
+// --lead or found by --lead-type.
 QJsonObject Details(const Options& options, const Range& range)
 {
     QJsonObject details{
@@ -152,11 +247,13 @@
         "Units: POS is a number of bytes from the start of the file, or a share of the\n"
         "file as in 33%: the first item that starts at or after it, else the end of the\n"
         "file.\n"
+        "With --lead-type, T stands for all sub-types of a record type, T:S for one of them.\n"
         "\n"
         "Examples:\n"
         "  zr log cut dive.log first.log --from 0% --to 33%\n"
         "  zr log cut dive.log sonar.log --from 48 --to 100% --types 16,17\n"
-        "  zr log cut dive.log clip.log --from 70311 --to 91200 --lead 48");
+        "  zr log cut dive.log clip.log --from 70311 --to 91200 --lead 48\n"
+        "  zr log cut dive.log clip.log --from 33% --to 66% --lead-type 20:1 --lead-source 2");
     options->AddArguments(*verb, "Log to write");
     cli::add_value(*verb, "--from", options->from, "POS", CliPosition::Check, "Start of the first item")
         ->required();
@@ -168,8 +265,16 @@
     CLI::Option* lead = cli::add_value(*verb, "--lead", options->lead, "POS", CliPosition::Check,
         "Copy the item at this position first, the key frame of a video; its size counts towards the "
         "part that is copied, which ends that much earlier; not together with --types");
-    // CLI11 refuses the command line when both --types and --lead are given.
+    CLI::Option* leadType = cli::add_value(*verb, "--lead-type", options->leadType, "T[:S]", cli::check_type,
+        "Copy the last item of this type that starts before the first item first, unless the first item is "
+        "of this type itself; its size counts as with --lead; not together with --lead or --types");
+    cli::add_value(*verb, "--lead-source", options->leadSource, "N", CheckSource,
+        "Let --lead-type look only at items of this source, 0 to 65535")
+        ->needs(leadType);
+    // CLI11 refuses the command line when two of --types, --lead and --lead-type are given.
     types->excludes(lead);
+    types->excludes(leadType);
+    lead->excludes(leadType);
     options->AddFlags(*verb);
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
